Each start of the program writes its .desktop entry again whenever the file differs from the expected text. A user who hides the entry from the menu, or limits it to certain desktops, therefore loses that choice at the next start, and the entry is back in the menu. The registration should respect the user's choice: if the existing entry carries `Hidden`, `NoDisplay`, `NotShowIn` or `OnlyShowIn` in its main group, those settings should survive, including when the program's path changes. An entry without such settings should come out exactly as it does today.

`writeFile` compares the bytes on disk with the bytes it is given and leaves the file alone only when the two are equal. For the MIME package that is right, because the text is fixed. For the .desktop entry it means that any difference, whoever caused it, is replaced by the generated text. The application calls `RegisterFileTypeWithDesktop` with its own file path, and the file's description places that at start-up, so the replacement recurs with each start.

The generated entry ends with `Categories=Office;` and has no key that controls visibility. The freedesktop specification defines four such keys: `NoDisplay` keeps an entry out of the menus, `Hidden` treats it as deleted, and `OnlyShowIn` and `NotShowIn` restrict it to certain desktops. The user's data folder is also where a menu editor probably saves a personal change, so the file that records the user's choice is the same file that this code overwrites.

Take an entry generated for `/opt/k/kinvarro` to which the line `NoDisplay=true` has been appended. At present `existing.readAll() == content` is false because of that one line, so the file is saved again without it and the application reappears in the menu. With the new code the generated text ends with `Categories=Office;` followed by `NoDisplay=true`, which equals what is on disk, and `writeFile` returns `Written::Unchanged`.

If the program then moves to `/opt/j/kinvarro`, the entry has to be rewritten, because its `Exec` line is stale. Today that also drops `NoDisplay=true`. With the new code the fresh `Exec` line and the kept `NoDisplay=true` end up in the same file, so the association follows the program and the menu stays as the user wants it.

The simplest alternative is to leave an existing entry alone as soon as it differs. That would protect the user's choice but would break the update of the `Exec` path, and the program does rely on the entry being rewritten when the path changes. Another option is to merge the whole file and replace only the keys the program owns. That needs a policy for every unknown key and group, which is far more than the problem calls for. Carrying over a fixed set of four keys keeps the rest of the entry under the program's control.

The reading has to be a little stricter than a text search. A .desktop file can contain further groups, and a `NoDisplay` line in one of those says nothing about the entry itself. So `visibilityLines` tracks the current group and accepts keys only while it is inside `[Desktop Entry]`. It compares the complete key before the equals sign, so a comment such as `#NoDisplay=true` does not match, and neither does a line without an equals sign.

The result must also settle, or the entry would be rewritten at each start. A menu editor may put `NoDisplay=true` right after the `Name` line or write Windows line endings. The first run then finds a difference and writes the entry with the trimmed line at the end. The second run reads that line from its new position, generates the same bytes and reports the file as unchanged. Several kept lines stay in the order in which they stand in the file, so their order settles in the same way.

I keep the value as the user wrote it, apart from whitespace around the line. `NoDisplay=false` is therefore carried over too. It has no effect on the menu, but interpreting values would add rules that bring no benefit, and `OnlyShowIn` holds a list that this code has no reason to understand.

Both `writeFile` and the new function need the present content of a path, so I move the opening and reading into `readExisting`. It still goes through `OpenRegularFile`, which refuses a named pipe or a device instead of blocking on it, and that matters for code that runs during start-up. When nothing can be opened, `readExisting` returns false, `visibilityLines` returns an empty array, and the entry is generated as it is today. This covers the first registration, when there is no entry yet.

The path of the entry is now needed twice, once to read the old lines and once to write the new text. I give it the name `entryPath` ahead of the desktop text, so that the two uses cannot drift apart. The old lines have to be read before the write, and that follows naturally because they are part of the text passed to `writeFile`.

Nothing changes for callers in signatures or in the meaning of the report. `result.complete` is still false only when one of the two writes failed or the data folder is empty. The one difference is that an entry which already holds the program's text followed by the user's visibility lines now counts as unchanged, so `DesktopDatabaseRefreshes` has no reason to ask for a run of `update-desktop-database` on its account. The opening description should mention the carried lines, since it explains what gets written and what gets skipped.

A test should register once, append `NoDisplay=true` to the entry, register again with the same path and expect `entryWritten` to be false and the line to be present. Registering with a different path should give the new `Exec` line and still keep `NoDisplay=true`. A further case should put the key in the middle of the main group and expect one rewrite followed by an unchanged result. A last one should put `NoDisplay=true` in another group and check that it is not carried into the main one.

@@ -1,15 +1,19 @@
 /*
  * Registers the chart file type with a freedesktop desktop. It writes a shared-mime-info package
  * and a .desktop entry under the user's data folder, and skips any file whose content is already
- * identical. RegisterFileType reports which files were rewritten. DesktopDatabaseRefreshes turns
+ * identical. Lines with which the user hid the present .desktop entry, or limited it to some
+ * desktops, are carried over into the new one, so that choice survives a start of the program.
+ * RegisterFileType reports which files were rewritten. DesktopDatabaseRefreshes turns
  * that report into runs of the database update tools, one per rewritten file whose tool can be
  * found. RegisterFileTypeWithDesktop chains the two at start-up and starts the runs without
  * waiting.
  */
 #include "ui/file_type_registration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,12 +28,21 @@
 // file really changed.
 enum class Written { Unchanged, Written, Failed };
 
+// Reads what the file at path holds now. False when there is no regular file that can be opened.
+bool readExisting(const QString &path, QByteArray &content) {
+    QFile existing;
+    if (!OpenRegularFile(path, existing))
+        return false;
+    content = existing.readAll();
+    return true;
+}
+
 // When the existing file already has exactly this content it is left alone, so its modification
 // time does not move. Otherwise the parent folders are created and the content goes through
 // QSaveFile, which only replaces the target when the save is committed.
 Written writeFile(const QString &path, const QByteArray &content) {
-    QFile existing;
-    if (OpenRegularFile(path, existing) && existing.readAll() == content)
+    QByteArray current;
+    if (readExisting(path, current) && current == content)
         return Written::Unchanged;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Written::Failed;
@@ -37,6 +50,40 @@
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
                     CommitSave(file);
     return ok ? Written::Written : Written::Failed;
+}
+
+// The keys that hide a desktop entry or limit it to some desktops. They belong to the user: the
+// program sets none of them itself.
+const char *const kVisibilityKeys[] = {"Hidden", "NoDisplay", "NotShowIn", "OnlyShowIn"};
+
+bool isVisibilityKey(const QByteArray &key) {
+    for (const char *known : kVisibilityKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// The visibility lines in the main group of the desktop entry at path, in their present order and
+// each ended by a newline. Empty when there is no entry yet or it has no such line.
+QByteArray visibilityLines(const QString &path) {
+    QByteArray entry;
+    if (!readExisting(path, entry))
+        return {};
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && isVisibilityKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
     // stays whole; for example /opt/a"b becomes /opt/a\"b.
     QString quoted = program;
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // The user's visibility lines go last, so an entry that already ends with them compares equal.
+    const QString entryPath = data + QStringLiteral("/applications/kinvarro.desktop");
     const QByteArray desktop =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -66,10 +115,10 @@
         quoted.toUtf8() +
         "\" %f\n"
         "MimeType=application/x-kinvarro;\n"
-        "Categories=Office;\n";
+        "Categories=Office;\n" +
+        visibilityLines(entryPath);
     const Written mimeFile = writeFile(data + QStringLiteral("/mime/packages/kinvarro.xml"), mime);
-    const Written entryFile =
-        writeFile(data + QStringLiteral("/applications/kinvarro.desktop"), desktop);
+    const Written entryFile = writeFile(entryPath, desktop);
     FileTypeRegistration result;
     // Unchanged counts as success: complete is false only when one of the two writes failed.
     result.complete = mimeFile != Written::Failed && entryFile != Written::Failed;
